The context-menu firmware tests state that a file may hold 12 to 1048576 bytes, but only the lower limit is exercised: 11 bytes is refused and 12 bytes is written. Extend them so that an empty file, a file one byte over the maximum and a device node are refused with the exact Russian text. Files that just fill the header, or fall one byte short of it, must be written correctly. Leaving "Загрузка ПО" with Esc must show no message and send nothing, and the unconfigured serial adapter case must also show that the simulator receives nothing.

The refusal test runs a table of file names through "Загрузка ПО" and compares the message box with an exact text. The last entry is an 11-byte file, and its expected text says that 12 to 1048576 bytes are permitted. So the test quotes both limits, but it only ever crosses the lower one. A program that had lost its check of the maximum would still pass, because the number 1048576 is only part of the message about a file that is too short.

The accepted side has the same weakness. The one successful upload uses a firmware file cut to 12 bytes and expects the device to receive a header filled up with 0xFF. Nothing covers the point where the filling stops, which is `devsim::kFirmwareHeaderBytes`. An off-by-one error there could go unnoticed, because 12 bytes is well on the filled side.

Two more gaps belong to the same job. Every name typed into the dialog is followed by `Qt::Key_Return`, so no test leaves the dialog without confirming it. The test of the serial adapter says in its comment that the boot loader is not reached, yet it checks only the text in the job dialog and the absence of message boxes. The simulator keeps its requests, so that statement can be checked directly.

For the maximum I use a file of 1048577 bytes, made with `testsupport::MakeSparseFile`. Under the present lines no such file is ever offered. Under the new lines the expected text ends with "1048577 байт (допустимо от 12 до 1048576 байт)". That follows from the range the program already reports. A sparse file also avoids building a megabyte string in memory just to have it refused by its size, and `ASSERT_TRUE` stops the test if the file cannot be made.

An empty file goes in beside the 11-byte one. It is not the same as the empty name, which has its own text, "Не задан файл ПО". A file that exists and holds nothing should be reported by its size, so the expected message says "0 байт" with the same permitted range. This keeps the two meanings of empty apart.

For the device node I take `/dev/null`. It is neither a folder nor a regular file, so it belongs with the named pipe under "это не обычный файл". `WatchedDevice` could also tell whether the node was opened, but the present checks do not establish that the firmware code refuses a device before opening it. The pipe check only says that nobody waits on the pipe, which a non-blocking open would also satisfy. I therefore expect the message and claim nothing about opening.

With three more rows, spelling out each message becomes hard to read, since the rows differ only in the path, the reason or the size. Two small functions at the top build the texts, one for a file that cannot be opened and one for a wrong size. The wording stays literal inside them, including 12 and 1048576. If I composed the range from the constants, a mistaken constant would alter both the test files and the expected text, and the mismatch would be harder to recognise.

For the accepted sizes I turn the 12-byte test into a parameterised one with three values: 12, `devsim::kFirmwareHeaderBytes - 1` and `devsim::kFirmwareHeaderBytes`. A loop inside one test would be shorter, but the receiver would then carry its state from one upload to the next, and a header left over from the previous size could hide a failure. With `TEST_P` each size gets a fresh simulator and receiver from the fixture, and GoogleTest prints the size as the parameter beside the name of a test that failed.

The expectations of that test hold for all three sizes without change. For 12 bytes, the file is cut, written, and then extended to `kFirmwareHeaderBytes` with 0xFF to give the expected header, exactly as today. For a file one byte short of the header, the same extension adds a single 0xFF. For a file of exactly `kFirmwareHeaderBytes`, the extension does nothing, so the header must arrive as it stands in the file. In each case the body must be empty and the job dialog must end with " - OK".

To test leaving the dialog, `WriteFirmware` gets the closing key as a second parameter, with `Qt::Key_Return` as its default, so the existing calls keep their meaning. I type the name of a missing file and press Esc. That choice is deliberate: if Esc were wrongly treated as confirmation, the program would show the error box for a missing file and the test would fail at once. With a usable file, the same fault would open a job dialog that nothing in this test closes, and the test could hang.

The two tests that run an upload contain the same lines for closing the job dialog and reading the field `id1020`. Since I am changing both tests anyway, I move those lines into the fixture as a function that returns the last text. The captured variable is safe there as long as `WriteFirmware` returns only after the job dialog has closed. The present tests already rely on this, because they read the variable straight after the call.

The check that nothing was sent also moves into the fixture. It looks at the engine's requests and at the receiver's blocks, as the refusal test does now. The refusal test, the Esc test and the serial adapter test then use the same definition of nothing sent. For the adapter this is a new expectation, but a safe one: the dialog reports that the port could not be opened for want of its settings, so no traffic can reach the simulator over TCP.

I do not upload a file of exactly 1048576 bytes. That would exercise the transfer of a long body, block by block, and it would probably make a user-interface test slow. It is a different matter from which files are refused and how a header is filled. No existing check is lost: the 11-byte and 12-byte cases remain with the same expectations, and the pipe is still checked for not having been waited on.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kTransmitterId = 1;
+// The sizes of a firmware file the program takes.
+constexpr size_t kSmallestFile = 12;
+constexpr size_t kLargestFile = 1048576;
+
+// The texts that tell why a file is refused.
+QString CannotOpen(const std::string& path, const std::string& why) {
+    return QString::fromStdString("Невозможно открыть файл ПО " + path + ": " + why);
+}
+QString WrongSize(const std::string& path, size_t size) {
+    return QString::fromStdString("Неверный размер файла ПО " + path + ": " +
+                                  std::to_string(size) +
+                                  " байт (допустимо от 12 до 1048576 байт)");
+}
 
 class MenuFirmwareTest : public uitest::MenuTest {
 protected:
@@ -40,41 +53,59 @@
         simulator_.Stop();
     }
 
-    // "Записать ПО" on the transmitter with that file name typed into "Загрузка ПО".
-    void WriteFirmware(const std::string& path) {
-        uitest::WhenDialogOpens<CLoadSoftDlg>([path](CLoadSoftDlg& dialog) {
+    // "Записать ПО" on the transmitter with that file name typed into "Загрузка ПО", which `key`
+    // then closes.
+    void WriteFirmware(const std::string& path, Qt::Key key = Qt::Key_Return) {
+        uitest::WhenDialogOpens<CLoadSoftDlg>([path, key](CLoadSoftDlg& dialog) {
             QLineEdit* file = uitest::Find<QLineEdit>(&dialog, "id1016");
             uitest::TypeText(file, QString::fromStdString(path));
-            uitest::Press(file, Qt::Key_Return);
+            uitest::Press(file, key);
         });
         Choose(ItemOf(kTransmitterId), CDeviceMenu::kCmdWriteFirmware);
+    }
+    // The same with a job dialog, closed once the job ends; the last result it showed.
+    QString WriteAndReadLast(const std::string& path) {
+        QString last;
+        uitest::CloseWhenFinished<CPocessSoftLoadDlg>([&](CPocessSoftLoadDlg& dialog) {
+            last = uitest::Find<QLineEdit>(&dialog, "id1020")->text();
+        });
+        WriteFirmware(path);
+        return last;
+    }
+    void ExpectNothingSent() {
+        EXPECT_TRUE(simulator_.GetEngine().GetRequests().empty());
+        EXPECT_TRUE(receiver_.GetBlocks().empty());
     }
 
     devsim::CTcpDeviceSimulator simulator_{jobtest::MakeScenario()};
     devsim::CFirmwareReceiver receiver_;
 };
 
-// An empty name, a missing file, a folder, a named pipe and a file too short: the user reads why
-// in Russian whatever the locale, at once, no job dialog opens and the device receives nothing.
+// An empty name, a missing file, a folder, a named pipe, a device and a file empty, too short or
+// too long: the user reads why in Russian whatever the locale, at once, no job dialog opens and
+// the device receives nothing.
 TEST_F(MenuFirmwareTest, AFileThatCannotBeUsedIsToldAndNothingIsSent) {
     std::setlocale(LC_ALL, "C");
     const std::string missing = temp_.File("нет.sbin");
     const std::string folder = temp_.Path();
     testsupport::NamedPipe pipe(temp_.File("pipe.sbin"));
-    const std::string tooShort = temp_.Write("short.sbin", std::string(11, '\x5A'));
+    const std::string empty = temp_.Write("empty.sbin", "");
+    const std::string tooShort = temp_.Write("short.sbin", std::string(kSmallestFile - 1, '\x5A'));
+    const std::string tooLong = temp_.File("long.sbin");
+    ASSERT_TRUE(testsupport::MakeSparseFile(tooLong, kLargestFile + 1));
     struct Case {
         std::string path;
         QString text;
     };
     const Case cases[] = {
         {"", "Не задан файл ПО"},
-        {missing, QString::fromStdString("Невозможно открыть файл ПО " + missing +
-                                         ": нет такого файла или папки")},
-        {folder, QString::fromStdString("Невозможно открыть файл ПО " + folder + ": это папка")},
-        {pipe.Path(), QString::fromStdString("Невозможно открыть файл ПО " + pipe.Path() +
-                                             ": это не обычный файл")},
-        {tooShort, QString::fromStdString("Неверный размер файла ПО " + tooShort +
-                                          ": 11 байт (допустимо от 12 до 1048576 байт)")},
+        {missing, CannotOpen(missing, "нет такого файла или папки")},
+        {folder, CannotOpen(folder, "это папка")},
+        {pipe.Path(), CannotOpen(pipe.Path(), "это не обычный файл")},
+        {"/dev/null", CannotOpen("/dev/null", "это не обычный файл")},
+        {empty, WrongSize(empty, 0)},
+        {tooShort, WrongSize(tooShort, kSmallestFile - 1)},
+        {tooLong, WrongSize(tooLong, kLargestFile + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -86,21 +117,30 @@
         EXPECT_EQ(Boxes()[0].icon, QMessageBox::Critical);
     }
     EXPECT_FALSE(pipe.WasWaitedOn());
-    EXPECT_TRUE(simulator_.GetEngine().GetRequests().empty());
-    EXPECT_TRUE(receiver_.GetBlocks().empty());
+    ExpectNothingSent();
 }
 
-// A file of 12 bytes, shorter than its header, goes as that header filled up with 0xFF.
-TEST_F(MenuFirmwareTest, AFileOfTwelveBytesIsWritten) {
+// "Загрузка ПО" left with Esc: the name typed is not even looked at (the file is missing, which
+// would be told), and the device receives nothing.
+TEST_F(MenuFirmwareTest, ADialogLeftWithEscapeSendsNothing) {
+    WriteFirmware(temp_.File("нет.sbin"), Qt::Key_Escape);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectNothingSent();
+}
+
+// Files without a body, by size: the smallest one taken, and those around a whole header.
+class MenuFirmwareHeaderTest : public MenuFirmwareTest,
+                               public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuFirmwareHeaderTest,
+                         ::testing::Values(kSmallestFile, devsim::kFirmwareHeaderBytes - 1,
+                                           devsim::kFirmwareHeaderBytes));
+
+// Such a file goes as its header, filled up with 0xFF where the file is shorter.
+TEST_P(MenuFirmwareHeaderTest, AFileWithoutBodyIsWritten) {
     std::vector<uint8_t> file = devsim::MakeFirmwareFile({});
-    file.resize(12);
-    const std::string path = temp_.Write("12.sbin", std::string(file.begin(), file.end()));
-    QString last;
-    uitest::CloseWhenFinished<CPocessSoftLoadDlg>([&](CPocessSoftLoadDlg& dialog) {
-        last = uitest::Find<QLineEdit>(&dialog, "id1020")->text();
-    });
-    WriteFirmware(path);
-    EXPECT_EQ(last, " - OK");
+    file.resize(GetParam());
+    const std::string path = temp_.Write("header.sbin", std::string(file.begin(), file.end()));
+    EXPECT_EQ(WriteAndReadLast(path), " - OK");
     file.resize(devsim::kFirmwareHeaderBytes, 0xFF);
     EXPECT_EQ(receiver_.GetHeader(), devsim::ReadPlainHeader(file));
     EXPECT_TRUE(receiver_.GetBody().empty());
@@ -113,16 +153,12 @@
 TEST_F(MenuFirmwareTest, TheAdapterWithoutSettingsNamesWhatIsMissing) {
     Helper().GetConfig().SetValue(CDeviceHelper::kMainSection, "Channel",
                                   CConnectorDevice::kPortSection);
-    const std::string path = temp_.Write("12.sbin", std::string(12, '\x5A'));
-    QString last;
-    uitest::CloseWhenFinished<CPocessSoftLoadDlg>([&](CPocessSoftLoadDlg& dialog) {
-        last = uitest::Find<QLineEdit>(&dialog, "id1020")->text();
-    });
-    WriteFirmware(path);
-    EXPECT_EQ(last.toStdString(),
+    const std::string path = temp_.Write("12.sbin", std::string(kSmallestFile, '\x5A'));
+    EXPECT_EQ(WriteAndReadLast(path).toStdString(),
               " - ОШИБКА: Невозможно открыть порт соединения: Не заданы параметры «Порт» и "
               "«Скорость»: задайте их в окне «Настройки»");
     EXPECT_TRUE(Boxes().empty());
+    ExpectNothingSent();
 }
 
 }  // namespace
